The come-back reminder tests can pass even when the behaviour they describe is broken. The weekday test starts on dates whose day of the month does not match the weekday given with it. Its Sunday row also cannot tell the starting day from the later one, and Tuesday and Thursday are not tried. The leave-and-return test never checks that the first leaving set a reminder, and the per-screen test accepts any single reminder. Please make these tests use real calendar days, cover the whole week, and recognise the come-back reminder by its content and delay, so that a regression shows up.

The weekday test builds its starting date as day 10 + weekday of June 2024, with the weekday itself in the fourth field. But 10 June 2024 is a Monday, while weekday 0 means Sunday, so every row describes a day that does not exist. The Wednesday row, for instance, passes {2024, 6, 13, 3}, and 13 June 2024 is a Thursday. The test works today because NofiManager::DaysFrom takes a weekday, which probably comes straight from the fourth field. If the weekday were ever derived from the date, the test would fail for a reason that has nothing to do with the reminder.

The second problem is the day that the test switches to before it pauses. It is always 30 June 2024, a Sunday, which gives 7 days. The comment there already admits that only the rows expecting 5 or 6 would notice a pause that used this later date. The Sunday row expects 7 as well, so it passes whichever of the two dates the pause reads. It therefore proves nothing about the starting day, although that is what the test name promises.

Basing the start on 9 June 2024, which is a Sunday, makes both fields agree for all seven weekdays: Wednesday becomes {2024, 6, 12, 3} and Saturday becomes {2024, 6, 15, 6}. For the later day I pick Sunday 23 June, except that the Sunday row gets Monday 24 June. If the pause wrongly read the later date, the Sunday row would now get 5 days where it expects 7, while the Saturday row would still get 7 where it expects 6. Every row can then detect the mistake.

I considered simply moving to the next day in every row, which sounds closer to a game left running past midnight. That does not work: Wednesday followed by Thursday gives 5 days both times, so the middle of the week would lose the check it has now. Choosing a later day whose delay always differs from the expected one keeps the check useful in all rows. It needs one small condition on the weekday and no extra column in WeekdayCase.

The parameter list covers Saturday, Sunday, Wednesday, Monday and Friday. Tuesday and Thursday are missing, so a rule that treated either of them specially would go unnoticed. The contract in NofiManager is 6 days from a Saturday, 7 from a Sunday and 5 from any other day, so both new rows expect 5. The comment above the list speaks of three working days and has to say five instead.

The leave-and-return test has a different hole. It pauses, advances 30 game seconds, resumes and expects no pending reminder, with the message that coming back removes it. Nothing checks that a reminder was there to remove. If the first pause set nothing, the list would be empty after the resume anyway and that expectation would still hold. The reminder has to be checked right after the first pause, before the resume, so that the empty list afterwards really means a cancellation.

The loop over the Intro, Menu and Game scenes only counts pending reminders. A count of 1 says nothing about which reminder it is, and Notificacion sets one with a 42-hour delay and Spanish texts. One of those left pending would satisfy the loop just as well as the right one. I start each scene on Saturday 15 June 2024 and expect a delay of 6 days along with the English title and text. Neither 42 hours nor the default Showtime of 5 days matches that, so the loop also shows that each scene takes the weekday at its start.

All three tests now need the same set of expectations: one pending entry, its delay, title, text, icon colour and icon kind. Repeating six checks in several places would invite them to drift apart, so I gather them in one function in the anonymous namespace that takes the harness and the expected number of days. The harness uses "en_US" unless told otherwise, so the English texts are right for these callers. The tests for other languages and for the finished game expect other texts, except in the Russian, Indonesian and Dutch rows, and have no use for it.

The size check inside that function has to be an ASSERT, because the next line takes the first element. A fatal assertion in a void function returns only from that function, so the scene loop still goes on to the remaining scenes after a failure, as it does with the present EXPECT_EQ. The price is that a failure is reported at the shared line. A SCOPED_TRACE for each scene and for each of the two leavings tells the reader which call failed.

No existing expectation is weakened. The count of three cancels stays as it is, since checking pending reminders and setting the date cancel nothing. The second leaving is still required to leave exactly one reminder, and it now also has to be the come-back one with the 6-day delay. All the expected values follow from the documented rule for the days and from the English texts that the weekday test already checks, so the tests should pass with the program as it stands.

@@ -17,6 +17,18 @@
 constexpr double kDay = 24 * 3600;
 constexpr engine::Color kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
+// One reminder is pending, and it is the come-back one in English, due in that many days.
+void ExpectOnlyComeBackReminder(Harness& h, int days) {
+  // Returns when the count is wrong, since the next line takes the first element.
+  ASSERT_EQ(h.Platform().pending.size(), 1u);
+  const auto& n = h.Platform().pending[0];
+  EXPECT_DOUBLE_EQ(n.delaySeconds, days * kDay);
+  EXPECT_EQ(n.title, "It's time to have fun!");
+  EXPECT_EQ(n.text, "encourages parties and meetings");
+  EXPECT_EQ(n.smallIconColor, kGreen);
+  EXPECT_EQ(n.smallIconKind, 0);
+}
+
 }  // namespace
 
 // weekday the scene started on (0 Sunday) -> days until the reminder
@@ -31,36 +43,41 @@
   Harness h;
   // The weekday is handed over as its own fourth field, counted from 0 for Sunday, and has to be
   // set before the menu loads because the scene takes it at its start.
-  h.Platform().today = {2024, 6, 10 + GetParam().weekday, GetParam().weekday};
+  // 9 June 2024 is a Sunday, so the date and the weekday name the same day.
+  h.Platform().today = {2024, 6, 9 + GetParam().weekday, GetParam().weekday};
   LoadMenu(h);
-  // A Sunday would give 7 days, so if the pause used this date, the rows expecting 5 or 6 would
-  // fail.
-  h.Platform().today = {2024, 6, 30, 0};  // a game left running past midnight keeps its first day
+  // A game left running past midnight keeps its first day. The later day is a Sunday (7 days) for
+  // the rows expecting 5 or 6 and a Monday (5 days) for the Sunday row, so every row would fail if
+  // the pause used it.
+  const int later = GetParam().weekday == 0 ? 1 : 0;
+  h.Platform().today = {2024, 6, 23 + later, later};
   h.GetEngine().SetPaused(true);
-  // Stops the test when nothing is pending, since the next line takes the first element.
-  ASSERT_EQ(h.Platform().pending.size(), 1u);
-  const auto& n = h.Platform().pending[0];
-  EXPECT_DOUBLE_EQ(n.delaySeconds, GetParam().days * kDay);
-  EXPECT_EQ(n.title, "It's time to have fun!");
-  EXPECT_EQ(n.text, "encourages parties and meetings");
-  EXPECT_EQ(n.smallIconColor, kGreen);
-  EXPECT_EQ(n.smallIconKind, 0);
+  ExpectOnlyComeBackReminder(h, GetParam().days);
 }
 
-// Saturday waits 6 days and Sunday 7, while the three working days tried here wait 5.
+// Saturday waits 6 days and Sunday 7, while the five working days wait 5.
 INSTANTIATE_TEST_SUITE_P(Week, BackgroundReminder,
                          ::testing::Values(WeekdayCase{6, 6}, WeekdayCase{0, 7}, WeekdayCase{3, 5}, WeekdayCase{1, 5},
-                                           WeekdayCase{5, 5}));
+                                           WeekdayCase{5, 5}, WeekdayCase{2, 5}, WeekdayCase{4, 5}));
 
 TEST(BackgroundReminder, LeavingComingBackAndLeavingAgainLeavesOnlyTheLastOne) {
   Harness h;
+  h.Platform().today = {2024, 6, 15, 6};  // a Saturday: 6 days
   LoadMenu(h);
   h.GetEngine().SetPaused(true);
+  {
+    // Without a reminder here, the empty list after coming back would prove nothing.
+    SCOPED_TRACE("first leaving");
+    ExpectOnlyComeBackReminder(h, 6);
+  }
   h.AdvanceGame(30);
   h.GetEngine().SetPaused(false);
   EXPECT_TRUE(h.Platform().pending.empty()) << "coming back removes it";
   h.GetEngine().SetPaused(true);
-  EXPECT_EQ(h.Platform().pending.size(), 1u);
+  {
+    SCOPED_TRACE("second leaving");
+    ExpectOnlyComeBackReminder(h, 6);
+  }
   // Leaving, coming back and leaving again are three changes with one cancel each, which makes 3;
   // loading the menu adds none.
   EXPECT_EQ(h.Platform().cancelAllCount, 3) << "every change cancels first";
@@ -70,11 +87,14 @@
   for (int scene : {scene::Intro, scene::Menu, scene::Game}) {
     // A new harness for each scene keeps a reminder left by one scene from counting for the next.
     Harness h;
+    SCOPED_TRACE(::testing::Message() << "scene " << scene);
+    // A Saturday's 6 days differ from the usual 5 and from the 42 hours of a finished game.
+    h.Platform().today = {2024, 6, 15, 6};
     h.Prefs().SetInt(keys::IdiomaIni, 1);
     h.Load(scene);
     h.Frame();
     h.GetEngine().SetPaused(true);
-    EXPECT_EQ(h.Platform().pending.size(), 1u) << "scene " << scene;
+    ExpectOnlyComeBackReminder(h, 6);
   }
 }
 
